The fidelity fixture tests compare the model negative with the film model only on greys: the 18 % patch in three of the six frames, and the brightest and darkest wedge steps. Greys reflect the same in all three channels, so a negative that mixed up its channels' reflectances would still pass. Please extend coverage to the 24 colour patches and all 21 wedge steps at the metered exposure, and to the 18 % patch in the remaining three frames. The scene's stated truth should be checked too, because the fidelity figures are judged against it.

The present cases read one sample at the centre of a part of the scene and divide it by what the film model predicts. The prediction is 255 times the base transmission of the channel, times ten to the minus density. Each case carries a single reflectance, and the loop passes that one number to `fidelity_film_density` for every channel. That suits a grey and cannot describe a colour.

This leaves a real gap. At 18 % grey the three reflectances are 0.18, 0.18 and 0.18, so a fixture that exposed the blue layer with the red reflectance would produce exactly the same sample, and every present case would pass. Take a coloured part with reflectances 0.40, 0.10 and 0.05 as an example. The same mix-up would expose the blue layer eight times too strongly, which is 0.9 in log exposure. With any plausible slope, that moves the sample far beyond the 3 % tolerance. Only a check on coloured parts, with a separate reflectance for each channel, can notice it.

The second gap is in the frames and the wedge. The roll's exposures are -1, -0.5, 0, 0, 0.5 and 1 stops, but the cases read frames 0, 2 and 5 only. A wrong exposure in either half-stop frame, or in the second metered one, goes unnoticed here. On the wedge, only steps 0 and 20 are read, so steps 1 to 19 could be unevenly spaced without failing these cases. Step 10, for instance, should reflect 0.9 × 10^(-1), which is 0.09, and nothing among these cases checks that.

For the three frames I add three rows to the existing table, since the 18 % patch fits its single reflectance. Turning that field into a triple would let the colour patches join the table, but every grey row would then have to repeat its number three times, and 24 patches would still need a loop to fill them in. Separate tests for the patches and the wedge read better. The prediction moves into `modelled_sample`, so that the table loop and both new tests share one formula. The arithmetic is the same, so the existing rows expect the same values as before.

The colour patches need a source for their reflectances. `scene_at` asks `fidelity_scene_linear` at the centre of the same rectangle that `sample_at` reads, so the negative and the prediction refer to the same point. Using the scene alone would be partly circular, because a scene with wrong colours would agree with its own negative. The patch test therefore also converts the scene's value with `lab_of_linear` and compares it with `fidelity_patch_lab`, the truth against which the rendered patches are measured. A tolerance of 0.01 per Lab component allows for single-precision rounding and is far below any visible difference.

The wedge test computes its expected reflectance independently, as 0.9 × 10^(-0.1 k), which is how the scene's interface states it. Both `fidelity_wedge_reflectance` and the scene at the centre of the step must match it to one part in a million, in each channel. The sample in the negative is then compared with the film model, using the same tolerance as the existing cases.

That tolerance deserves a second look, because many more samples now depend on it. Grain moves the density by at most 0.012, so the ratio lies between about 0.973 and 1.028, and 0.03 covers both ends. Rounding to 16 bits adds a little more, and its share grows as the sample gets smaller. That is why the new patch and wedge tests stay on frame 2, a metered one, where the brightest wedge step is already held to this tolerance. Bright parts one stop over would give smaller samples and leave less room for rounding, so I leave them out. The 18 % patch at half a stop either way lies between exposures that are already covered.

Failure messages should lead straight to the part at fault, so both new tests print the patch or step number, together with the channel wherever a sample is compared. None of this needs a written roll: the samples come from `test_roll_sample`, as they do in the existing cases, so the extra cost should be small.

@@ -25,6 +25,18 @@
   return out;
 }
 
+// The scene's linear reflectance at the centre of one of its parts.
+std::array<double, 3> scene_at(const SceneRect& r) {
+  return fidelity_scene_linear((r.u0 + r.u1) / 2, (r.w0 + r.w1) / 2);
+}
+
+// What the film model says a sample of channel c is: the base through the
+// density that a linear reflectance gives at an exposure.
+double modelled_sample(double reflectance, double stops, int c) {
+  return 255.0 * fidelity_base_transmission()[static_cast<size_t>(c)] *
+         std::pow(10.0, -fidelity_film_density(reflectance, stops, c));
+}
+
 TEST(FidelityFixture, SamplesAreTheBaseThroughTheFilm) {
   const TestRollOptions o = fidelity_roll_options();
   ASSERT_EQ(o.fidelity_stops, (std::vector<float>{-1.0f, -0.5f, 0.0f, 0.0f, 0.5f, 1.0f}));
@@ -35,10 +47,14 @@
     SceneRect rect;
     double reflectance;
   };
-  // Frames 0, 2 and 5 are exposed one stop under, metered and one stop over.
+  // Frames 0 to 5 are exposed one stop and half a stop under, metered twice,
+  // and half a stop and one stop over.
   const Case cases[] = {
       {"18 % patch, metered", 2, fidelity_grey18(), 0.18},
+      {"18 % patch, metered again", 3, fidelity_grey18(), 0.18},
       {"18 % patch, one stop under", 0, fidelity_grey18(), 0.18},
+      {"18 % patch, half a stop under", 1, fidelity_grey18(), 0.18},
+      {"18 % patch, half a stop over", 4, fidelity_grey18(), 0.18},
       {"18 % patch, one stop over", 5, fidelity_grey18(), 0.18},
       {"brightest wedge step", 2, fidelity_wedge_step(0), fidelity_wedge_reflectance(0)},
       {"darkest wedge step", 2, fidelity_wedge_step(20), fidelity_wedge_reflectance(20)},
@@ -47,8 +63,7 @@
     const auto got = sample_at(o, t.frame, t.rect);
     const double stops = o.fidelity_stops.at(t.frame);
     for (int c = 0; c < 3; ++c) {
-      const double want =
-          255.0 * base[static_cast<size_t>(c)] * std::pow(10.0, -fidelity_film_density(t.reflectance, stops, c));
+      const double want = modelled_sample(t.reflectance, stops, c);
       // Grain moves the density by at most 0.012: under 3 % of the value.
       EXPECT_NEAR(got[static_cast<size_t>(c)] / want, 1.0, 0.03) << t.what << ", channel " << c;
     }
@@ -59,6 +74,36 @@
   for (int c = 0; c < 3; ++c)
     EXPECT_NEAR(test_roll_sample(o, gap_x, o.height / 2, c) / 257.0 / (255.0 * base[static_cast<size_t>(c)]), 1.0,
                 0.03);
+}
+
+TEST(FidelityFixture, ColourPatchesKeepTheirChannelsApart) {
+  const TestRollOptions o = fidelity_roll_options();
+  for (size_t k = 0; k < fidelity_patch_count; ++k) {
+    const auto scene = scene_at(fidelity_patch(k));
+    const Lab lab = lab_of_linear(scene);
+    const Lab truth = fidelity_patch_lab(k);
+    const auto got = sample_at(o, 2, fidelity_patch(k));  // frame 2 is metered
+    for (int c = 0; c < 3; ++c) {
+      const auto i = static_cast<size_t>(c);
+      EXPECT_NEAR(lab[i], truth[i], 0.01) << "patch " << k << ", Lab component " << c;
+      EXPECT_NEAR(got[i] / modelled_sample(scene[i], 0.0, c), 1.0, 0.03) << "patch " << k << ", channel " << c;
+    }
+  }
+}
+
+TEST(FidelityFixture, WedgeStepsAreATenthOfADensityApart) {
+  const TestRollOptions o = fidelity_roll_options();
+  for (size_t k = 0; k < fidelity_wedge_steps; ++k) {
+    const double want = 0.9 * std::pow(10.0, -0.1 * static_cast<double>(k));
+    EXPECT_NEAR(fidelity_wedge_reflectance(k) / want, 1.0, 1e-6) << "step " << k;
+    const auto scene = scene_at(fidelity_wedge_step(k));
+    const auto got = sample_at(o, 2, fidelity_wedge_step(k));
+    for (int c = 0; c < 3; ++c) {
+      const auto i = static_cast<size_t>(c);
+      EXPECT_NEAR(scene[i] / want, 1.0, 1e-6) << "step " << k << ", channel " << c;
+      EXPECT_NEAR(got[i] / modelled_sample(want, 0.0, c), 1.0, 0.03) << "step " << k << ", channel " << c;
+    }
+  }
 }
 
 TEST(FidelityFixture, FilmHasToeLayerSlopesAndShoulder) {
